JsonStream treats a descriptor in non-blocking mode as broken as soon as no bytes are ready, so a sound report arriving slowly through a pipe counts as a read failure. Such a descriptor should be waited on, without a time limit, and real read errors should still fail.

At present fill() repeats ::read() only while errno is EINTR. Any other negative result leaves the loop and reaches the branch that sets read_failed_ and calls fail(). On a descriptor with O_NONBLOCK set, EAGAIN takes that path too, although it only says that the writer has not delivered the next bytes yet. The text may be perfectly good, and the reader gives up on it because of timing.

I want to handle this inside fill(), since that is where the errno is known and where the class already hides EINTR. Simply repeating the read on EAGAIN would be a smaller change, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would alter state that belongs to whoever opened it. Calling ::poll() for POLLIN with a timeout of -1 sleeps until there is something to read and leaves the descriptor as it was. The price is that a call can now block for as long as the writer stays quiet, which is also how a read from a blocking pipe behaves.

Suppose a non-blocking pipe first delivers {"signal":"SIG and the remaining SEGV"} comes a moment later. Today the second ::read() gives -1 with EAGAIN, and read_failed_ becomes true in the middle of the string. With the wait in place, ::poll() returns once the rest is there, and the next ::read() gives those 6 bytes. For a descriptor that is not open, ::read() gives -1 with EBADF, and both versions go straight to the failure branch.

A signal may also interrupt the wait itself. ::poll() then leaves EINTR in errno, so the same check that repeats an interrupted read covers this case, while any other ::poll() error ends the loop with n still negative and is reported as a read failure. If the writer closes its end during the wait, ::poll() wakes up and the following ::read() returns 0, which leaves the loop as a normal end of file. A test should use a non-blocking pipe whose writer pauses inside a value, and check that the value is read whole and read_failed() stays false. A second test should check that a closed descriptor still sets read_failed().

@@ -5,6 +5,7 @@
 
 #include "core/json.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,9 +70,18 @@
 bool JsonStream::fill() {
     if (failed_ || fd_ < 0) return false;
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(fd_, chunk_.data(), chunk_.size());
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet: sleep until bytes, the end or an
+            // error arrive, and let the next read() tell which it was.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
+        // A signal may have cut short the read or the wait; both just start again.
+        if (errno != EINTR) break;
+    }
     if (n < 0) {
         read_failed_ = true;
         fail();
